The icon tests check the tinted pixmaps, painting at a fractional position and the tray icon at smaller sizes, but leave other promises of the icon module unpinned. Please also cover the resource path of each symbol and of an unknown name, the box size for a given font size, centring in a rectangle that is not square, the widget icon at 16, 22 and 24 pixels, and a single tray pixmap with its pixel ratio. The tray contrast check should also reach 48 and 64 pixels. A regression in any of these would currently go unnoticed here. Existing checks must stay as strict as they are.

The icon module offers more than these tests ask of it. `LanternIcons` promises a resource path for each symbol, a box size for a font size, a `QIcon` for Qt widgets and a tray pixmap at one chosen size. Each of those is a small contract that can break without disturbing the tinted pixmaps, so each needs a check of its own.

I start with `everySymbolRendersInItsTint`, because it holds the logic that a test of the widget icon needs too. It walks the image, counts the pixels whose alpha is at least 128, and compares the colour of each with the tint at a tolerance of 2. That walk sits inside the test body, so a second test could only copy it.

`QCOMPARE_COLOR` returns from the function it stands in when it fails. If I moved the loop with its macro into a helper, a failure would leave the helper and the calling test would continue. So the helper, `tintedInk`, uses no test macro. It returns the count and a description of the first pixel that is off the tint, and the caller asserts that the description is empty.

The strictness stays the same: alpha 128 is still included, the tolerance is still 2, and the minimum is still 60 inked pixels. Take a pixel of rgba(200, 40, 95, 255) against the tint (200, 40, 90). Under the present loop its blue channel is 5 away, so the macro fails with the actual and the expected colour. Under the new code the same pixel fills `offTint` and the test fails with both colours and also the pixel's position. A pixel with blue 92 passes in both.

The resource path belongs in the same test, since it already has one row per symbol. After rendering, I check that `contains` accepts the name and that `QFile::exists` finds the path. I put this after the pixmap call on purpose: if the module registers its resources on first use, which I cannot rule out, the path is then checked once they are available. For the unknown name the header promises an empty string, so that assertion goes next to the existing `contains` check in `unknownSymbolDrawsNothing`.

`paintSnapsToDevicePixels` covers only square boxes, 15.6 by 15.6 and 16 by 16. The header says that `paint` uses the largest square centred in the rectangle, and a square box cannot tell centring from drawing at the top left corner. Stretching the icon to fill the rectangle would go unnoticed as well.

The new case uses a rectangle 40 wide and 24 tall at (0, 8). The largest square in it has an edge of 24, and centring leaves 8 pixels on either side, so the picture must equal the one drawn at (8, 8) with a 24 by 24 box. A version anchored at the left would put the plus 8 pixels too far left and fail. The tall rectangle, 24 by 40 at (8, 0), does the same for the vertical direction. All these coordinates are integers, so snapping has no influence on the comparison.

Two blank images would also compare equal. I therefore first require that the pixel at (20, 20), the centre of the plus in that box, is fully opaque. This makes the comparison depend on an icon that was really drawn.

For `symbolSize`, the contract is that the icon keeps a margin of one twelfth of its box on every side and its ink is about as tall as the font size. Ten twelfths of the box should therefore come close to the font size. For a font of 13 pixels, a box of 15.6 gives exactly 13, and 15.6 is also the box that the snapping test uses. I allow a deviation of one pixel instead of pinning the factor, because the documented word is "about" and rounding the box would still honour it.

The widget icon is where the shared helper pays off. I ask `icon` for the plus at 16, 22 and 24 pixels at ratio 1, then check the image size and the tint. The header speaks only of the usual icon sizes, so I stay within modest ones and do not assert an exact list from `availableSizes`. The ink threshold is the edge length of the icon. A plus has two arms that cross most of the box, so its ink should exceed 16 pixels at size 16 even where the strokes are only partly covered.

The tray icon's data rows stop at 32 logical pixels, while the module promises 16 to 64. With four sizes, two ratios and two panels there are 16 rows today; adding 48 and 64 makes it 24. The largest picture becomes 128 device pixels across instead of 64. The contrast limits themselves need no change, because the documented 3:1 applies to the tile's colours and does not depend on the size.

`trayPixmap` gets its own test, because going through `QIcon` hides which pixmap is chosen and what ratio it carries. At 24 logical pixels and ratio 2 the pixmap must measure 48 by 48 and report a ratio of 2. If it reported 1, a caller drawing it directly would get an icon of twice the intended size. I also measure its outline against black and white with the existing `PanelContrast` function, so an empty or badly coloured square of the right size should not pass.

I considered comparing `trayPixmap` pixel by pixel with what `trayIcon` returns. That would tie the test to how `QIcon` chooses between pixmaps with equal device sizes, for example 32 at ratio 1 and 16 at ratio 2. Checking the size, the ratio and the outline pins what the module itself promises.

The only new include is `QFile`, for the resource check. The helper stays in an anonymous namespace in this test, since no other test needs it so far. The remaining assertions come from the module's documented behaviour, so they should hold for the present implementation without any change to it.

@@ -6,11 +6,41 @@
 #include "design/LanternIcons.h"
 #include "support/PanelContrast.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QtTest>
 
 using namespace DesignTest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TintedInk
+{
+    // Pixels that are at least half covered.
+    int pixels = 0;
+    // The first of them whose colour is not the tint's, described for a failure message. Empty if there is none.
+    QString offTint;
+};
+
+TintedInk tintedInk(const QImage& image, const QColor& tint)
+{
+    TintedInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = pixel(image, x, y);
+            if (c.alpha() < 128)
+                continue;
+            ++ink.pixels;
+            const QColor opaque(c.red(), c.green(), c.blue());
+            if (ink.offTint.isEmpty() && !near(opaque, tint, 2))
+                ink.offTint = u"got %1, expected %2, at %3,%4"_s.arg(describe(opaque), describe(tint)).arg(x).arg(y);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 class TestLanternIcons : public QObject
 {
@@ -22,8 +52,12 @@
     void tintAlphaScalesTheIcon();
     void unknownSymbolDrawsNothing();
     void paintSnapsToDevicePixels();
+    void paintCentresTheSymbolInItsRect();
+    void symbolSizeMatchesTheFont();
+    void widgetIconCarriesTheTint();
     void trayIconStandsOutOnAnyPanel_data();
     void trayIconStandsOutOnAnyPanel();
+    void trayPixmapHasTheRequestedSize();
     void fontSizesAreLogicalPixels_data();
     void fontSizesAreLogicalPixels();
     void roundedDesignUsesTheBundledFamily();
@@ -44,18 +78,15 @@
     const QImage image = LanternIcons::pixmap(symbol, tint, 24, 2).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(48, 48));
 
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = pixel(image, x, y);
-            if (c.alpha() >= 128) {
-                ++inked;
-                QCOMPARE_COLOR(QColor(c.red(), c.green(), c.blue()), tint, 2);
-            }
-        }
-    }
+    const TintedInk ink = tintedInk(image, tint);
+    QVERIFY2(ink.offTint.isEmpty(), qPrintable(ink.offTint));
     // Every glyph puts real ink down: at least a short two-point stroke across the box.
-    QVERIFY2(inked >= 60, qPrintable(u"%1 inked pixels"_s.arg(inked)));
+    QVERIFY2(ink.pixels >= 60, qPrintable(u"%1 inked pixels"_s.arg(ink.pixels)));
+
+    // The name leads to a file that is really bundled.
+    QVERIFY(LanternIcons::contains(symbol));
+    const QString path = LanternIcons::resourcePath(symbol);
+    QVERIFY2(QFile::exists(path), qPrintable(u"no resource at '%1'"_s.arg(path)));
 }
 
 void TestLanternIcons::tintAlphaScalesTheIcon()
@@ -69,6 +100,7 @@
 void TestLanternIcons::unknownSymbolDrawsNothing()
 {
     QVERIFY(!LanternIcons::contains(u"no.such.symbol"));
+    QVERIFY(LanternIcons::resourcePath(u"no.such.symbol").isEmpty());
     QVERIFY(LanternIcons::pixmap(u"no.such.symbol", Qt::black, 24, 1).isNull());
     const QImage image = render(QSize(24, 24), Qt::transparent, 1, [](QPainter& p) {
         LanternIcons::paint(p, QRectF(0, 0, 24, 24), u"no.such.symbol", Qt::black);
@@ -87,12 +119,48 @@
     QCOMPARE(draw(QRectF(7.2, 7.2, 15.6, 15.6)), draw(QRectF(7, 7, 16, 16)));
 }
 
+void TestLanternIcons::paintCentresTheSymbolInItsRect()
+{
+    const auto draw = [](const QRectF& rect) {
+        return render(QSize(40, 40), Qt::transparent, 1,
+                      [&](QPainter& p) { LanternIcons::paint(p, rect, u"plus", Qt::black); });
+    };
+    const QImage square = draw(QRectF(8, 8, 24, 24));
+    // The middle of the plus: there is an icon to compare with.
+    QCOMPARE(qAlpha(square.pixel(20, 20)), 255);
+    // A wide and a tall rectangle around the same square: neither stretched nor moved to an edge.
+    QCOMPARE(draw(QRectF(0, 8, 40, 24)), square);
+    QCOMPARE(draw(QRectF(8, 0, 24, 40)), square);
+}
+
+void TestLanternIcons::symbolSizeMatchesTheFont()
+{
+    for (const qreal fontPixels : { 10.0, 13.0, 18.0, 24.0 }) {
+        // The box without its margin of 1/12 on either side is about as tall as the font's size.
+        const qreal ink = LanternIcons::symbolSize(fontPixels) * 10 / 12;
+        QVERIFY2(qAbs(ink - fontPixels) <= 1.0, qPrintable(u"%1 px of ink for %2 px"_s.arg(ink).arg(fontPixels)));
+    }
+}
+
+void TestLanternIcons::widgetIconCarriesTheTint()
+{
+    const QColor tint(200, 40, 90);
+    const QIcon icon = LanternIcons::icon(u"plus", tint);
+    for (const int size : { 16, 22, 24 }) {
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(size, size));
+        const TintedInk ink = tintedInk(image, tint);
+        QVERIFY2(ink.offTint.isEmpty(), qPrintable(ink.offTint));
+        QVERIFY2(ink.pixels >= size, qPrintable(u"%1 inked pixels at %2 px"_s.arg(ink.pixels).arg(size)));
+    }
+}
+
 void TestLanternIcons::trayIconStandsOutOnAnyPanel_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QColor>("panel");
-    for (const int size : { 16, 22, 24, 32 }) {
+    for (const int size : { 16, 22, 24, 32, 48, 64 }) {
         for (const qreal ratio : { 1.0, 2.0 }) {
             for (const QColor& panel : { QColor(Qt::black), QColor(Qt::white) }) {
                 QTest::addRow("%d px at %g on %s", size, ratio, panel == Qt::black ? "black" : "white")
@@ -142,6 +210,22 @@
     QVERIFY2(glyphContrast >= 3.0, qPrintable(QString::number(glyphContrast)));
 }
 
+void TestLanternIcons::trayPixmapHasTheRequestedSize()
+{
+    for (const int size : { 16, 24, 64 }) {
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const QPixmap pixmap = LanternIcons::trayPixmap(size, ratio);
+            QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            for (const QColor& panel : { QColor(Qt::black), QColor(Qt::white) }) {
+                const double outline = PanelContrast::outlineContrast(image, panel);
+                QVERIFY2(outline >= 3.0, qPrintable(u"%1:1 at %2 px"_s.arg(outline).arg(size)));
+            }
+        }
+    }
+}
+
 void TestLanternIcons::fontSizesAreLogicalPixels_data()
 {
     QTest::addColumn<QFont>("font");
